GetDefaultProjectDir returns an empty text when the look-up of the user's documents folder raises, although a projects folder under the program folder is meant to serve then. Use that folder in this case, so that an account without a documents folder still gets a default project location.

GetDefaultProjectDir already contains a fallback: when docs is empty, dir becomes TPathUtils::GetAppPath() plus "Projects/". However, GetMyDocumentsFolder is documented to raise ql::Exception when the folder cannot be had, not to return an empty text. The exception leaves the try block before dir is computed, and the catch (...) returns an empty String. The fallback is therefore skipped in exactly the situation it was written for.

I want to catch the failure of the documents look-up on its own and treat it as an empty docs. The choice of folder then fits in one small helper beside WithSlash, and GetDefaultProjectDir keeps the work of creating and checking the folder. Calling GetAppPath from the existing catch (...) would be worse: that handler also receives failures from later steps, and the creation and the check would have to be repeated there. The inner handler takes only Exception, which is what the look-up raises, so something like std::bad_alloc still reaches the outer handler and gives an empty text.

Suppose the documents folder is /home/u/Documents/. Both the present and the new code choose /home/u/Documents/ followed by kProductWord and " Projects/". Now suppose the look-up raises and GetAppPath gives /opt/app/. The present code returns an empty text, while the new code tries /opt/app/Projects/ and returns it if it exists after ForceDirectories. A caller can notice this: it receives a path where it received nothing, and a folder may be created under the program folder.

If the program folder is not writable and has no Projects folder yet, DirectoryExists is false and the result stays empty. If GetAppPath itself raises, the outer handler still returns an empty text, so the function still never raises. When the documents folder is known but the projects folder cannot be created in it, the result also stays empty. A test should pin down that last case and the raising look-up. The second is probably awkward to provoke, because the home folder can also come from the password database.

@@ -48,6 +48,19 @@
   return dir;
 }
 
+// The folder new projects go to: in the user's documents, else in the program folder when there is
+// no documents folder (its look-up raises then).
+String DefaultProjectDirName() {
+  String docs;
+  try {
+    docs = TPathUtils::GetMyDocumentsFolder();
+  } catch (const Exception&) {
+    // The program folder serves instead.
+  }
+  if (docs.empty()) return TPathUtils::GetAppPath() + u"Projects/";
+  return WithSlash(docs) + kProductWord + u" Projects/";
+}
+
 TGlobalErrorReportingProc gErrorProc;
 TStackTraceProc gStackTraceProc = nullptr;
 
@@ -69,9 +82,7 @@
 
 String GetDefaultProjectDir() {
   try {
-    const String docs = TPathUtils::GetMyDocumentsFolder();
-    const String dir =
-        !docs.empty() ? WithSlash(docs) + kProductWord + u" Projects/" : TPathUtils::GetAppPath() + u"Projects/";
+    const String dir = DefaultProjectDirName();
     win::ForceDirectories(ToUtf8(dir));
     return TPathUtils::DirectoryExists(dir) ? dir : String();
   } catch (...) {
